Setting up a typical band in the Band window takes several separate changes. Signal to noise, QSB, flutter, QRN, QRM and level spread each have their own control, and every step is applied at once, so the user hears mixes nobody wanted on the way.

Offer a short list of ready-made conditions, such as a quiet band or a thunderstorm, that sets those six together as one change. The band switch, receiver, seed and pile-up settings must stay as they are. The window should also show which ready-made mix the controls currently match, if any.

The window gives each property of the band its own control, and the comment at the top says that inputs other than the seed and the CQ are reported as soon as their value changes. That suits someone who adjusts one thing while listening. It does not suit someone who wants a different kind of band, because a kind of band is a combination of values and the window has no notion of one.

Take a user on the defaults of BandConditions: 15 dB signal to noise, slow QSB, no flutter, QRN level 0, no QRM and a 6 dB level spread. To get a thunderstorm at 10 dB with heavy static, the user changes the SNR box and then the QRN list. Clicking the SNR box down 1 dB at a time raises changed() five times, and the QRN list raises it once more. The owner responds to each report, so the user passes through several bands that were never wanted.

I want a Preset box directly under the band switch, offering Quiet, Usual, Contest, Thunderstorm and Polar path. Picking Thunderstorm from that starting point takes the SNR to 10 and the QRN level to 3 and raises changed() once. The other four values already agree with the preset, so their controls do not move.

A preset should cover only what happens to the signals on their way to the receiver: SNR, QSB, flutter, QRN, QRM and level spread. Filter, RIT and AGC belong to the operator's receiver, the seed decides which band is drawn, and callers and LIDs describe the pile-up. Overwriting any of those would surprise someone who only asked for more static. The band switch also stays as it is, so a preset can be prepared while the band is off.

The values go into a small constant table beside the named() helper, with a name and a hint for each entry. One function compares a preset with a BandConditions, another finds the index of the matching preset, and a third copies the six values across. Because selecting and recognising both read the same table, a mix that has just been picked is always recognised as itself.

To apply a preset, I start from settings(), which returns a complete BandSettings, and replace the six fields. I then pass the result to show_settings() and call emit_changed() once. The obvious alternative is to call setValue(), setCurrentIndex() and setChecked() on the six controls directly. Each of those calls that altered a value would raise its own changed(), and the owner would be handed half-old, half-new combinations, which is exactly what the comment above show_settings() warns about.

The box also has to tell the truth after the user has moved on. If Quiet is picked and the SNR is then lowered from 30 to 25, a box that still says Quiet is wrong. I therefore connect the six controls to a lambda that looks up the current mix and sets the box's index. When nothing matches, the index is -1 and the placeholder text "Own mix" appears. That avoids a Custom entry in the list, which a user could pick without anything sensible happening.

The same connections cover settings that come from the owner. The comment above show_settings() says that setting the controls fires their signals just as a user's change would, so the box follows a loaded file or a change made elsewhere without any code of its own there. That makes the unblocked signals something the window now depends on, and the comment should say so. Otherwise, replacing the showing_ flag with blocked signals would look harmless and would leave the box out of date.

While show_settings() works through the controls, the lookup sees intermediate mixes, and the box may briefly be at -1. This does no harm, because the last of the six controls to change triggers a lookup on the final values. The index of the picked entry is also passed by value to the activated handler, so those intermediate updates cannot alter which preset is being applied.

There must be no loop between the box and the controls. I connect to QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex() from code, so updating the box never applies a preset. Picking the entry that already matches is a separate case: the handler finds that its index equals the current match and returns, so the owner is not asked to apply and save settings that have not changed.

The comparison tests snr_db and level_spread_db, which are doubles, for exact equality. That is safe here because the SNR control is a QSpinBox, and the level spread probably is one as well, so the values that come back from the window are whole numbers and the table holds integers. A tolerance would only blur the rule that moving one control by one step leaves the preset.

The Usual entry repeats the BandConditions defaults as literals. I considered building it from a default BandConditions, but that structure contains a std::u16string and does not fit a simple constexpr table. The price is that a changed default has to be repeated in the table, and a comment there says so. Nothing about presets is stored: the box is derived from the values, so BandSettings and its file format need no new field.

BandWindow gets no new member for the box. Only the constructor needs the pointer, for the layout, the buddy loop and the lambdas, so a local variable is enough and the parent owns the widget as it owns the others. I create the box between on_ and snr_, so the default tab order follows the visual order. At the end of the constructor I call the lookup once, so the box has a defined state before the owner first calls show_settings().

A test should show default settings and expect the box to read Usual, then activate Thunderstorm and expect one changed() with 10 dB and QRN level 3. Filter, RIT, AGC, seed, callers and the band switch should compare equal before and after. Moving the SNR by 1 dB should then set the index to -1, and moving it back should restore Thunderstorm. Finally, show_settings() with a preset's values should select that preset without raising changed(), and activating it again should also raise nothing.

@@ -5,7 +5,9 @@
  * keeps that last step from raising changed() again. The seed and the CQ are reported when their
  * editing is finished, the other inputs as soon as their value changes. The constructor sets
  * ranges but not the stored values, so BandParts calls show_settings() before it first shows the
- * window.
+ * window. The Preset box sets the signal, noise and interference controls together and raises one
+ * changed() for all of them. It is not a setting itself: it only names the mix that the controls
+ * hold at the moment, so it is neither read by settings() nor stored.
  */
 #include "app/band/band_window.h"
 
@@ -36,6 +38,56 @@
     return w;
 }
 
+// A ready-made mix of signals, noise and interference. The band's switch, the receiver, the seed
+// and the pile-up are no part of it, so picking one leaves them as the user has them.
+struct BandPreset {
+    const char* name;
+    const char* hint;
+    int snr_db;
+    Qsb qsb;
+    bool flutter;
+    int qrn_level;
+    bool qrm;
+    int level_spread_db;
+};
+
+// The position in this table is the position in the Preset box. No two entries may hold the same
+// mix, or the box would name the first of them for both. "Usual" repeats the defaults of
+// BandConditions, so a change to those has to be made here too.
+constexpr BandPreset kPresets[] = {
+    {"Quiet", "Strong, steady signals and little noise", 30, Qsb::off, false, 0, false, 3},
+    {"Usual", "Moderate noise and slow fading", 15, Qsb::slow, false, 0, false, 6},
+    {"Contest", "Loud and weak stations side by side, with QRM and light static", 15, Qsb::slow,
+     false, 1, true, 12},
+    {"Thunderstorm", "Heavy static over weaker signals", 10, Qsb::slow, false, 3, false, 6},
+    {"Polar path", "Weak signals with fast fading and flutter", 8, Qsb::fast, true, 0, false, 10},
+};
+
+// The levels are compared exactly: the controls hold whole decibels, and so does the table.
+bool holds_preset(const BandConditions& c, const BandPreset& p) {
+    return c.snr_db == p.snr_db && c.qsb == p.qsb && c.flutter == p.flutter &&
+           c.qrn_level == p.qrn_level && c.qrm == p.qrm && c.level_spread_db == p.level_spread_db;
+}
+
+// The index of the preset these conditions hold, or -1, which a combo box takes as no selection.
+int preset_index(const BandConditions& c) {
+    int index = 0;
+    for (const BandPreset& p : kPresets) {
+        if (holds_preset(c, p)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+void put_preset(const BandPreset& p, BandConditions& c) {
+    c.snr_db = p.snr_db;
+    c.qsb = p.qsb;
+    c.flutter = p.flutter;
+    c.qrn_level = p.qrn_level;
+    c.qrm = p.qrm;
+    c.level_spread_db = p.level_spread_db;
+}
+
 }  // namespace
 
 // The menu item's tool tip and the notice line both use this text. Its 50 Hz and 20 Hz are written
@@ -58,6 +110,16 @@
         named(new QCheckBox(QStringLiteral("Band on"), this), "cbBandOn", QStringLiteral("Band on"),
               QStringLiteral("Hear the stations in a live band: noise, fading, static and "
                              "interference through a receiver"));
+    // Only the constructor and its connections use this box, so it is no member.
+    auto* preset = named(new QComboBox(this), "cbBandPreset", QStringLiteral("Preset"),
+                         QStringLiteral("Sets SNR, QSB, flutter, QRN, QRM and level spread "
+                                        "together"));
+    // Shown while the controls hold none of the presets.
+    preset->setPlaceholderText(QStringLiteral("Own mix"));
+    for (const BandPreset& p : kPresets) {
+        preset->addItem(QString::fromLatin1(p.name));
+        preset->setItemData(preset->count() - 1, QString::fromLatin1(p.hint), Qt::ToolTipRole);
+    }
     snr_ = named(new QSpinBox(this), "seBandSnr", QStringLiteral("Signal to noise, dB"),
                  QStringLiteral("Signal to noise of a station in the middle of the level "
                                 "spread, noise counted in 500 Hz"));
@@ -165,6 +227,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(on_);
+    form->addRow(QStringLiteral("Preset"), preset);
     form->addRow(QStringLiteral("SNR"), snr_);
     auto* fading = new QHBoxLayout;
     fading->addWidget(qsb_);
@@ -198,7 +261,8 @@
     all->addLayout(form);
     all->addWidget(notice_);
     for (QWidget* w :
-         {static_cast<QWidget*>(snr_), static_cast<QWidget*>(qsb_), static_cast<QWidget*>(qrn_),
+         {static_cast<QWidget*>(preset), static_cast<QWidget*>(snr_),
+          static_cast<QWidget*>(qsb_), static_cast<QWidget*>(qrn_),
           static_cast<QWidget*>(spread_), static_cast<QWidget*>(bandwidth_),
           static_cast<QWidget*>(rit_), static_cast<QWidget*>(agc_), static_cast<QWidget*>(seed_),
           static_cast<QWidget*>(callers_), static_cast<QWidget*>(lids_),
@@ -237,11 +301,35 @@
     // the RIT already at 0 nothing changes and nothing is sent.
     connect(rit_zero_, &QPushButton::clicked, this, [this] { rit_->setValue(0); });
     connect(new_seed_, &QCheckBox::toggled, seed_, [this](bool on) { seed_->setEnabled(!on); });
+
+    // The box follows the six controls whoever moves them, the user or show_settings().
+    const auto mark_preset = [this, preset] {
+        preset->setCurrentIndex(preset_index(settings().conditions));
+    };
+    for (QSpinBox* spin : {snr_, spread_})
+        connect(spin, &QSpinBox::valueChanged, this, mark_preset);
+    for (QComboBox* combo : {qsb_, qrn_})
+        connect(combo, &QComboBox::currentIndexChanged, this, mark_preset);
+    for (QCheckBox* box : {flutter_, qrm_})
+        connect(box, &QCheckBox::toggled, this, mark_preset);
+    // activated() comes only for a choice by the user, so mark_preset never applies a preset.
+    connect(preset, &QComboBox::activated, this, [this](int index) {
+        BandSettings s = settings();
+        // The preset already in the controls was picked again: there is nothing to report.
+        if (preset_index(s.conditions) == index) return;
+        put_preset(kPresets[index], s.conditions);
+        // Through show_settings() the controls change without a changed() for each of them; the
+        // owner then hears of the whole mix once.
+        show_settings(s);
+        emit_changed();
+    });
+    mark_preset();
 }
 
 // Setting the controls fires their signals as a user's change would. Without showing_ the first
 // one to differ would send out a mix of new and old values, which BandParts would apply and save
-// over the settings being shown.
+// over the settings being shown. The signals themselves must not be blocked here, because the
+// Preset box follows them to name the mix being shown.
 void BandWindow::show_settings(const BandSettings& s) {
     showing_ = true;
     const BandConditions& c = s.conditions;
